When a check in the skin pad tests fails, the output often does not say what happened. A missing parameter shows up as the value -1, a pad widget that was not found as a bare null pointer, and a zoom selection in the wrong colour as "false". Drags over identical pads cannot be told apart. Please make these failures explain themselves: name what is missing, and show the drag, the parameter values, the widgets that were built, the skin's log and the colours found. What the tests accept must stay as it is.

These tests drive pads through a headless view and then compare a few numbers. The comparisons are sound, but several of them discard the information that someone needs when they fail. I want a failure read from a build log to be understandable without a debugger, so I look at what each check prints today.

The clearest case is PadParam. It looks up a parameter by id and returns -1.0 when the lookup gives nullptr. If the skin fails to create px and the test expects 0.7, EXPECT_NEAR reports a difference of 1.7 between -1 and 0.7. That reads like a mapping error in the pad, although the parameter does not exist at all.

I keep the -1.0 return value, because the function has to return something and the comparison that follows should still run. Before returning it, PadParam now raises ADD_FAILURE with the text "the skin has no parameter 'px'" and the skin's log. In the same example the first message therefore names the real cause, and the numeric mismatch follows it. When the parameter exists, the function returns GetValue exactly as before.

FindPadWidget has the same weakness. It walks mLightWidgets, tries a dynamic_cast on each entry and returns nullptr when none matches. A null result does not say whether the skin built no widget or built one of another class, and those two outcomes point to different faults. The function has the whole list at hand, so it is the right place to report both the type it wanted and the types it found.

For the type names I use typeid on the dereferenced pointer. The existing dynamic_cast already requires a polymorphic class, so typeid gives the dynamic type. The name may be mangled, depending on the compiler, but it remains recognisable. A null entry in the list is printed as "null", because dereferencing it inside typeid would throw and hide the failure being described.

The drag test traces only c.pad. Nothing prevents two cases from using the same pad text with different drags, and then the trace is identical for both. I add the points of the drag to the trace. A case that goes from (10, 90) through (40, 60) to (70, 20) then ends its trace with "drag (10, 90) (40, 60) (70, 20)", which separates it from a single point at (25, 75).

The checks after DragThrough also benefit from context. An x that is off is easier to understand when y and the zoom parameters are printed next to it, because a swapped axis or a drag that moved nothing is then obvious. I collect one description with the values of px, py, pz, zoom and yzoom, followed by the log. A parameter that is absent appears as "missing" there, without raising a second failure from inside a message.

That description is built once per case, after the drag and before the checks. Building it inside each message would also work, since a streamed message is only evaluated on failure, but then the same call would be repeated five times. One string keeps the checks short and shows the same state in all of them. The cost is five lookups and a little formatting per case.

For the capture events, a count of 2 instead of 1 is ambiguous on its own. It could be two complete gestures, or a begin that was never closed. The check on begins therefore prints the end count, the check on ends prints the begin count, and the IsCapturing check prints both. The expected count of one for each event and the expectation that no capture is left running stay as they are.

In the loop over pads without parameters, a failed LoadFromString currently prints no log, although the log is read on the very next line. I stream host.Log() there. The warning checks do print the log, but gtest shows the compared positions and not the text that was sought, so I add the expected warning to the first message and say in the second that a further warning was found. The widget count check now lists the types that were built.

The colour check is the least helpful one. It scans x from 20 to 80 and y from 20 to 70 and ends in EXPECT_TRUE(seen), so a failure says only that seen is false. An outline that was never drawn, one in the wrong colour and one that is too faint all look alike. I add a function that counts the pixels of each colour in the same rectangle and prints them as ARGB values.

Suppose nothing is drawn and the area is opaque black. The rectangle has 61 columns and 51 rows, so the present output is a bare false, while the new one reports one colour, #ff000000, with 3111 pixels. If a red outline appears where white is expected, its pixels are listed ahead of the black ones, because I go from the highest value down. The message also gives the expected colour as three numbers.

Antialiasing or a blended selection could produce many shades, so I show at most eight colours and end with an ellipsis when there are more. The total number of distinct colours comes first, so the cut is visible. I considered saving a picture for every failing case, but that leaves files behind and requires someone to fetch them, whereas a line of text is already in the test output.

The new code needs iomanip, map, sstream and typeinfo from the standard library, and everything else it calls is already available here. The helpers stay local to this test file, because they serve its own checks. No tolerance, expected value or condition changes, so a passing run passes as before. I see no need for tests of the messages themselves. What deserves a manual look is that breaking an id or a colour on purpose gives readable output.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Velmor::AppEngine::Testing
@@ -25,12 +29,27 @@
 using namespace DataModel::GUIWidgets;
 using GUI::Private::EBackendInput;
 
+/** The types of the light widgets the skin built, for the message of a failed check. */
+std::string DescribeWidgets(CTestSkinUI& skinUI)
+{
+    std::ostringstream text;
+    text << skinUI.mLightWidgets.size() << " light widget(s) built:";
+    for (const auto& widget : skinUI.mLightWidgets)
+    {
+        const auto* built = widget.get();
+        text << ' ' << (built != nullptr ? typeid(*built).name() : "null");
+    }
+    return text.str();
+}
+
+/** The first widget of the type; without one, a failure that tells what was built, and null. */
 template <class Widget>
 Widget* FindPadWidget(CTestSkinUI& skinUI)
 {
     for (const auto& widget : skinUI.mLightWidgets)
         if (auto* found = dynamic_cast<Widget*>(widget.get()))
             return found;
+    ADD_FAILURE() << "no " << typeid(Widget).name() << "; " << DescribeWidgets(skinUI);
     return nullptr;
 }
 
@@ -40,11 +59,69 @@
     "<PARAM id='pz' max='1' default='0.5'/><PARAM id='zoom' min='1' max='100' default='1'/>"
     "<PARAM id='yzoom' min='1' max='100' default='1'/>";
 
+/** The ids of kPadParams. */
+constexpr const char* kPadParamIds[] = {"px", "py", "pz", "zoom", "yzoom"};
+
+auto* FindPadParam(CSkinView& view, const char* id)
+{
+    return FindAppObject<DataModel::ICaptureParam>(view.host.widget->GetSkinData().GetSkinModel().GetObjects(), id,
+                                                   false);
+}
+
+/** The parameter's value; without the parameter, a failure that names it, and -1. */
 double PadParam(CSkinView& view, const char* id)
 {
-    auto* param =
-        FindAppObject<DataModel::ICaptureParam>(view.host.widget->GetSkinData().GetSkinModel().GetObjects(), id, false);
-    return param != nullptr ? param->GetValue() : -1.0;
+    if (auto* param = FindPadParam(view, id))
+        return param->GetValue();
+    ADD_FAILURE() << "the skin has no parameter '" << id << "'; log: " << view.Log();
+    return -1.0;
+}
+
+/** The values of the pad's parameters and the skin's log, for the message of a failed check. */
+std::string DescribePad(CSkinView& view)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << "parameters:";
+    for (const char* id : kPadParamIds)
+    {
+        text << ' ' << id << '=';
+        if (auto* param = FindPadParam(view, id))
+            text << param->GetValue();
+        else
+            text << "missing";
+    }
+    text << "; log: " << view.Log();
+    return text.str();
+}
+
+std::string DescribeDrag(const std::vector<Core::C2DPoint>& points)
+{
+    std::ostringstream text;
+    text << "drag";
+    for (const Core::C2DPoint& point : points)
+        text << " (" << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+/** The colours between the two corners (both included) with their pixel counts, highest value
+    first and at most eight of them, for the message of a failed check. */
+std::string DescribePixels(cairo_surface_t* picture, Core::C2DPoint from, Core::C2DPoint to)
+{
+    constexpr std::size_t kMaxShown = 8;
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    std::map<std::uint32_t, int> counts;
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x)
+            ++counts[reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]];
+    std::ostringstream text;
+    text << counts.size() << " colour(s) found (ARGB x pixels):" << std::setfill('0');
+    std::size_t shown = 0;
+    for (auto it = counts.rbegin(); it != counts.rend() && shown < kMaxShown; ++it, ++shown)
+        text << " #" << std::hex << std::setw(8) << it->first << std::dec << " x " << it->second;
+    if (counts.size() > kMaxShown)
+        text << " ...";
+    return text.str();
 }
 
 /** A left-button drag through the points, the button held in between. */
@@ -116,7 +193,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.pad);
+        SCOPED_TRACE(std::string(c.pad) + " " + DescribeDrag(c.drag));
         CSkinView view(std::string("<SKIN width='100' height='100'>") + kPadParams + c.pad +
                        " width='100' height='100'/></SKIN>");
         ASSERT_TRUE(view.opened) << view.Log();
@@ -126,11 +203,13 @@
         data.GetBeginCaptureEventProvider()->AddListener(&begins);
         data.GetEndCaptureEventProvider()->AddListener(&ends);
         DragThrough(view, c.drag);
-        EXPECT_NEAR(PadParam(view, c.xId), c.x, 1e-9);
-        EXPECT_NEAR(PadParam(view, c.yId), c.y, 1e-9);
-        EXPECT_EQ(begins.count, 1);
-        EXPECT_EQ(ends.count, 1);
-        EXPECT_FALSE(data.IsCapturing());
+        const std::string state = DescribePad(view);
+        EXPECT_NEAR(PadParam(view, c.xId), c.x, 1e-9) << c.xId << "; " << state;
+        EXPECT_NEAR(PadParam(view, c.yId), c.y, 1e-9) << c.yId << "; " << state;
+        EXPECT_EQ(begins.count, 1) << "with " << ends.count << " end event(s); " << state;
+        EXPECT_EQ(ends.count, 1) << "with " << begins.count << " begin event(s); " << state;
+        EXPECT_FALSE(data.IsCapturing())
+            << begins.count << " begin event(s), " << ends.count << " end event(s); " << state;
         Core::ICommand* listener = &begins;
         data.GetBeginCaptureEventProvider()->RemoveListener(listener, false);
         listener = &ends;
@@ -220,12 +299,15 @@
         SCOPED_TRACE(bare.element);
         CSkinHost host(EHost::LightOnly);
         EXPECT_TRUE(host.mFactory.LoadFromString(
-            (std::string("<SKIN><") + bare.element + " width='10' height='10'/></SKIN>").c_str(), nullptr));
+            (std::string("<SKIN><") + bare.element + " width='10' height='10'/></SKIN>").c_str(), nullptr))
+            << host.Log();
         const std::string log = host.Log();
         if (*bare.warning != '\0')
-            EXPECT_NE(log.find(bare.warning), std::string::npos) << log;
-        EXPECT_EQ(log.find("W:", log.find(bare.warning) + std::strlen(bare.warning)), std::string::npos) << log;
-        EXPECT_EQ(host.mSkinUI.mLightWidgets.size(), 1u);
+            EXPECT_NE(log.find(bare.warning), std::string::npos)
+                << "expected \"" << bare.warning << "\" in the log: " << log;
+        EXPECT_EQ(log.find("W:", log.find(bare.warning) + std::strlen(bare.warning)), std::string::npos)
+            << "a further warning in the log: " << log;
+        EXPECT_EQ(host.mSkinUI.mLightWidgets.size(), 1u) << DescribeWidgets(host.mSkinUI) << "; log: " << log;
     }
 }
 
@@ -282,7 +364,8 @@
                 const std::uint8_t r = pixel >> 16, g = pixel >> 8, b = pixel;
                 seen = (c.g == 0) ? (r > 100 && g == 0 && b == 0) : (r > 100 && r == g && g == b);
             }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "expected the colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "); "
+                          << DescribePixels(picture, {20, 20}, {80, 70}) << "; log: " << view.Log();
     }
 }
 
